The roll call report works out the place of its names and figures by hand. On the "This day" sheet, the absent and present names are written by two nearly identical loops, and the rows of the blocks below are computed again from the counts. The absence and presence figures repeat the same count-and-rate pair, and the rate code looks up its cells by address more than once. A layout change therefore has to be made consistently in several places. Remove this duplication, and keep the workbook exactly as it is today, including blank names and dashes.

The "This day" sheet is a stack: absent names from row 8, one separator row, present names, a free row, then the summary. The present lines express this stack as unrelated sums. The absent loop writes at 8 + i, the separator goes to 8 + absent, the present loop writes at 9 + absent + i, and the summary starts at 10 + absent + present. Each sum repeats knowledge held by the one before it, so inserting a single row near the top means correcting every later sum by the same amount.

The two loops differ only in the template block, the starting row, the starting index in the name list and the number of names. Both copy a block, then set column A to a name fetched through the local name lambda, which gives a blank when the index is past the end of the list. I want one function that takes those four differences as parameters, writes the rows and returns the row just below the last one. With that return value, the next block is placed relative to where the previous one ended, and the counts drop out of the row arithmetic.

With 2 absent and 3 present, the present code writes the absent at rows 8 and 9, the separator at row 10, the present at rows 11 to 13, and sets s to 15. With the new helper, the first call starts at 8 and returns 10, which is where the separator goes. The second call starts at 11 and returns 14, the free row, so s is 14 + 1 = 15. The comment that explains this example stays correct and remains next to s.

The empty cases follow the same path. With nobody absent, the first call writes nothing and returns 8, so the separator lands in row 8 and the present start in row 9, just as 8 + absent and 9 + absent give now. With nobody in either group, the second call returns 9 and s is 10, equal to the present sum. No special branch is needed for either case.

The bounds check has to survive the move. If the counts say 1 absent and 2 present but the list holds two names, the present index 2 is outside the list, and today that row gets its template block and an empty name. The helper compares the same index, first + i, with names.size() and writes the same empty string. Since the check then sits in the only place that reads the list, the lambda has no remaining use, and the comment about a count larger than the list moves along with the check.

The summary has its own repetition. A count goes into column D, and the row below receives that count divided by total; this is spelled out once for absent and once for present, with four different offsets from s. A small function that writes a count and its rate leaves only the offsets s + 1 and s + 3. For 2 absent, 3 present and a total of 5, D16 holds 2, D17 holds 0.4, D18 holds 3 and D19 holds 0.6, before and after.

RateOrDashes currently takes a sheet and an address, and calls sheet.Range(cells) anew for each operation, twice when whole is 0. CXlsxRange is declared as a light handle that reads and writes through its sheet, so passing the range itself is cheap and says directly what the function works on. I take it by value because SetNumberFormat is not a const member and the callers hand over temporaries. The order stays the same: the text format is applied to the whole range first, then the dashes go into its first cell. That order is worth keeping, so that the cell already has the text format when "--" arrives.

On the history sheet, the rate range is built from a string called rate that really holds only the address of its first cell. I name the row text instead and build the full address from it. Row 7 still gives "I7:J7", and 1 absence with 3 presences still puts 0.25 in I7. When a member has neither, both I7 and J7 get the text format and only I7 gets the dashes. The count-and-rate function does not fit here, because the absences, presences and sum sit in different columns of one row and the rate covers two cells.

I considered using CopyRowsDown from ReportCells for the name blocks, since it lays out repeated rows with fewer copies. It would change how the rows are produced, and its handling of an empty group would still have to be checked, so I leave the row-by-row copy alone. I also keep the new functions in the unnamed namespace instead of making them members, because they need nothing from the writer object and the class declaration can stay as it is.

Callers construct the writer and call WriteRollCallReport, which keeps its signature, so nothing else has to follow. A test should pin the cell positions for a mixed case such as 2 absent and 3 present, for an empty absent group, and for a name list shorter than the counts. It should also check that a total of 0 gives "--" in both summary rates, and that a history member without any roll call gets the text format on both rate cells.

@@ -17,17 +17,40 @@
 {
 
 // A rate with nothing to divide by shows as text, never as a number.
-void RateOrDashes(CXlsxWorksheet& sheet, const std::string& cells, int part, int whole)
+void RateOrDashes(CXlsxRange cells, int part, int whole)
 {
+    CXlsxRange first = cells.Item(1, 1);
     if (whole != 0)
     {
-        sheet.Range(cells).Item(1, 1).SetValue(double(part) / whole);
+        first.SetValue(double(part) / whole);
         return;
     }
     // The text format covers the whole range, while the dashes go into its first cell only, as the
     // number does above.
-    sheet.Range(cells).SetNumberFormat("@");
-    sheet.Range(cells).Item(1, 1).SetValue("--");
+    cells.SetNumberFormat("@");
+    first.SetValue("--");
+}
+
+// A count in column D and, in the row below it, its rate of `total`.
+void CountAndRate(CXlsxWorksheet& sheet, int row, int count, int total)
+{
+    Set(sheet, "D", row, double(count));
+    RateOrDashes(sheet.Range("D" + std::to_string(row + 1)), count, total);
+}
+
+// Writes `count` names, from index `first` of the list on, into column A from `row` down, each on
+// a copy of the template's block `from`. Returns the row below the last one written.
+int NameRows(CXlsxWorksheet& source, const std::string& from, CXlsxWorksheet& target, int row,
+             const std::vector<std::string>& names, int first, int count)
+{
+    for (int i = 0; i < count; ++i, ++row)
+    {
+        Copy(source, from, target, row);
+        // A count larger than the list gives blank names instead of a read past its end.
+        const size_t at = size_t(first + i);
+        Set(target, "A", row, at < names.size() ? names[at] : std::string());
+    }
+    return row;
 }
 
 } // namespace
@@ -46,29 +69,17 @@
     const int total = q.GetPresentCount();
     int absent = 0, present = 0;
     const std::vector<std::string> names = q.GetPresentStudentNames(absent, present);
-    // The list holds the absent first and the present from index absent on. A count larger than
-    // the list gives blank names instead of a read past its end.
-    auto name = [&](size_t i) { return i < names.size() ? names[i] : std::string(); };
-    for (int i = 0; i < absent; ++i)
-    {
-        Copy(t, "A8:B8", day, 8 + i);
-        Set(day, "A", 8 + i, name(size_t(i)));
-    }
-    Copy(t, "A9:B9", day, 8 + absent);
-    for (int i = 0; i < present; ++i)
-    {
-        Copy(t, "A10:B10", day, 9 + absent + i);
-        Set(day, "A", 9 + absent + i, name(size_t(absent + i)));
-    }
+    // The list holds the absent first and the present from index absent on.
+    int next = NameRows(t, "A8:B8", day, 8, names, 0, absent);
+    Copy(t, "A9:B9", day, next);
+    next = NameRows(t, "A10:B10", day, next + 1, names, absent, present);
     // With 2 absent and 3 present, the absent take rows 8 and 9, row 10 lies between, the present
     // take 11 to 13, row 14 stays free and the summary starts at 15.
-    const int s = 10 + absent + present;
+    const int s = next + 1;
     Copy(t, "A12:D16", day, s);
     Set(day, "D", s, double(total));
-    Set(day, "D", s + 1, double(absent));
-    RateOrDashes(day, "D" + std::to_string(s + 2), absent, total);
-    Set(day, "D", s + 3, double(present));
-    RateOrDashes(day, "D" + std::to_string(s + 4), present, total);
+    CountAndRate(day, s + 1, absent, total);
+    CountAndRate(day, s + 3, present, total);
 
     Copy(t, "A19:J22", history, 1);
     Copy(t, "A24:J24", history, 6);
@@ -93,9 +104,9 @@
         Set(history, "C", r, double(a));
         Set(history, "E", r, double(p));
         Set(history, "G", r, double(a + p));
-        const std::string rate = "I" + std::to_string(r);
+        const std::string row = std::to_string(r);
         // The rate is that of absence: 1 absence and 3 presences give 0.25.
-        RateOrDashes(history, rate + ":J" + std::to_string(r), a, a + p);
+        RateOrDashes(history.Range("I" + row + ":J" + row), a, a + p);
         m_ctx.Progress((i + 1) * 100 / members);
     }
     return book;
